The tests for the two search length limits are too loose. The too-long request case uses a body far beyond the buffer, so an off-by-one in the refusal would pass. The overlong head case fills type, cmd and result with the same digit and ignores the classification, so mixed-up fields would pass. Both tests should pin the exact limit and the right content in each field.

Both tests are about a length limit, but neither would notice the mistakes most likely to happen there. TooLongIsRefusedWhole passes a body of kSearchMsgSize characters into a buffer of that same size. The envelope comes on top, so the text overshoots by the whole envelope length. Suppose FormatSearchRequest refused only texts longer than the buffer and forgot the terminating NUL. A request of exactly kSearchMsgSize characters would then be accepted and lose its last character, yet the present test would still see -1 for its much longer text and pass. A formatter that refused too early would pass as well, because no request that just fits is tried.

OverlongHeadFieldsAreCut has a similar gap. One string of 5000 '7' characters fills type, cmd and result, and only h.type is compared by content. For h.cmd and h.result the test checks just the size. If the cmd text were copied into h.result and the result text into h.cmd, both sizes would still be kSearchHeadField - 1 and the test would pass. The value returned by ClassifySearchDatagram is also thrown away, so a datagram wrongly dropped after its fields were copied would go unnoticed.

For the request I keep the oversized case and add the two lengths on either side of the limit. Hard-coding the envelope length would tie the test to a count that nobody can check by eye, so I measure it by formatting an empty body, which still writes its own line. A body of kSearchMsgSize - 1 minus that length must return kSearchMsgSize - 1 and give the complete text. One more 'b' must return -1. The accepted request is still in buf when the longer one is refused, so the existing final check for an empty string now shows that the refusal really clears old text. The header promises -1 only when the text does not fit, so accepting the exact fit follows from the contract.

For the head I give type, cmd and result the digits '7', '8' and '9' and compare each field with its own run of kSearchHeadField - 1 characters. With the swap described above, h.cmd would hold '9' characters where '8' is expected, and the test fails. Equality also covers the old size checks, so no check is lost. h.result is the last member of SearchHead, so building a string from it without a terminator would read past the struct. I therefore assert the NUL at index kSearchHeadField - 1 first and stop the test there if it is missing.

The expected classification is SEARCH_DG_OTHER: the head has all three fields, and a long run of '8' is none of the answer cmds 30002, 30004 and 30006. How the cmd text is turned into a number probably does not matter here, since even a saturated conversion should not land on one of those values. Everything stays within the declared interface, so these are expectations the library should already meet.

@@ -70,6 +70,17 @@
   std::string body(kSearchMsgSize, 'b');
   char buf[kSearchMsgSize];
   EXPECT_EQ(FormatSearchRequest(buf, sizeof(buf), 30003, body.c_str(), ""), -1);
+  EXPECT_STREQ(buf, "");
+  // An empty body still writes its line, so the length of that request is the length of everything
+  // around a body text.
+  size_t around = Format(30001, "", "").size();
+  // The longest request that fits: the text and its terminating NUL fill the buffer exactly.
+  body.assign(kSearchMsgSize - 1 - around, 'b');
+  EXPECT_EQ(FormatSearchRequest(buf, sizeof(buf), 30001, body.c_str(), ""), kSearchMsgSize - 1);
+  EXPECT_EQ(std::string(buf), kHead + "<body>\n" + body + "\n</body>\n</PrivateProto>");
+  // One character more leaves no room for the NUL. The buffer still holds the request above.
+  body += 'b';
+  EXPECT_EQ(FormatSearchRequest(buf, sizeof(buf), 30001, body.c_str(), ""), -1);
   // Refusal leaves the buffer as an empty string, not as a cut request.
   EXPECT_STREQ(buf, "");
 }
@@ -168,13 +179,18 @@
 }
 
 TEST(SearchDatagram, OverlongHeadFieldsAreCut) {
-  std::string big(5000, '7');
-  std::string t = "<PrivateProto><head><type>" + big + "</type><cmd>" + big + "</cmd><result>" + big +
-                  "</result></head></PrivateProto>";
+  // Each field has its own digit, so text that lands in the wrong field is noticed.
+  std::string t = "<PrivateProto><head><type>" + std::string(5000, '7') + "</type><cmd>" + std::string(5000, '8') +
+                  "</cmd><result>" + std::string(5000, '9') + "</result></head></PrivateProto>";
   SearchHead h;
-  ClassifySearchDatagram(t.c_str(), &h);
-  // Each head field keeps at most kSearchHeadField - 1 characters and stays NUL-terminated.
+  // The head is complete and its cmd is none of the answer cmds.
+  EXPECT_EQ(ClassifySearchDatagram(t.c_str(), &h), SEARCH_DG_OTHER);
+  // Each head field keeps at most kSearchHeadField - 1 characters and stays NUL-terminated. The
+  // terminators are checked first, since the comparisons below read up to them.
+  ASSERT_EQ(h.type[kSearchHeadField - 1], '\0');
+  ASSERT_EQ(h.cmd[kSearchHeadField - 1], '\0');
+  ASSERT_EQ(h.result[kSearchHeadField - 1], '\0');
   EXPECT_EQ(std::string(h.type), std::string(kSearchHeadField - 1, '7'));
-  EXPECT_EQ(std::string(h.cmd).size(), static_cast<size_t>(kSearchHeadField - 1));
-  EXPECT_EQ(std::string(h.result).size(), static_cast<size_t>(kSearchHeadField - 1));
+  EXPECT_EQ(std::string(h.cmd), std::string(kSearchHeadField - 1, '8'));
+  EXPECT_EQ(std::string(h.result), std::string(kSearchHeadField - 1, '9'));
 }
